Answers from the dialog boxes can reach the caller damaged. Input, password, menu and radio list answers are cut at 256 bytes and checklist answers at 4096. A form entry longer than 255 bytes comes back in pieces, which shifts the fields after it. An input menu whose tag contains a space loses the selection or reports a rename under the wrong tag. The tools then store values the user never entered. Please return the complete text, one value per form line, and the item's real tag. If a rename fits several items, the longest tag should win.

The boxes in this code get their answers from the result pipe in two ways. The input box, password box, menu, input menu, radio list and checklist all call read_result() with an upper limit, which is kAnswerBytes (256) or kListAnswerBytes (4096). The form calls read_lines(), which reads to the end of the descriptor. Both ways can change what the user entered, and neither gives the caller a sign that this has happened.

The limit is the simplest defect. The header describes read_result() as one read of at most size bytes, so whatever lies beyond the limit stays in the pipe. If the user types 300 characters into an input box, value() returns the first 256 and drops the other 44. Nothing in the returned string distinguishes it from a complete answer, so the caller stores a shortened value as if it were correct.

For a checklist the same cut is worse, because the answer is a list. A cut at byte 4096 can fall inside a tag. The parser then receives a fragment at the end of the text and reports it as a chosen tag, while every tag after the cut is missing. Raising the two constants would only move the point where this happens, so I want the limits gone from these accessors.

The form has a different limit. read_lines() uses fgets() with a 256-byte buffer, so one call delivers at most 255 characters. Suppose the first field returns 300 characters and the second returns "x". The present result has three entries, of 255 characters, 45 characters and "x". The header promises that options() gives one value per field in field order, and here the second field's value sits at index 2 instead of 1. The dial-number form in q9rcpwizard takes its values from options(), so that order matters.

The input menu fails for another reason, namely the way its answer is interpreted. parse() splits at spaces into at most three pieces. For an item with the tag "my tag", a plain selection makes two pieces and yields choice_none. A rename, "RENAMED my tag new name", makes three pieces, so the result is the tag "my" with the text "tag new name". That looks like a valid answer but names an item that does not exist.

parse() cannot fix this alone, because it is static and sees only the answer. option(), on the other hand, belongs to the object that showed the menu, and mItems still holds the tags. So option() can look for a known tag in the answer first and use parse() only if none matches. I leave the code of parse() alone. The existing test expects parse("") to give choice_none, and the header documents its rules. Only its comment about spaces needs to be narrowed, since the restriction now applies to parse() and no longer to the menu as a whole.

For the reading I add a small class, Answer, in the unnamed namespace. It takes the descriptor, reads until the end of the pipe and keeps the raw bytes. text() returns them up to the first zero byte, which matches what the header says about read_result(). lines() splits them into form values. I cannot extend window without changing the header, but the boxes can pass their inherited mResult directly, so a helper local to this code is enough. A call interrupted by a signal is repeated, in the same way as gauge::write_input() treats its write.

Reading to the end of the pipe is only safe if that end arrives. form::options() already depends on this with the same mResult, because its fgets() loop runs until the stream ends. After wait() the child has ended, so the remaining bytes and the end of the pipe are available at once. If a caller asks for an answer while the child is still running, the call now lasts until dialog closes its end, and no longer only until the first bytes arrive. The normal order is show, wait, read, so I expect no visible effect from that.

One limit lies outside these accessors. The answer has to fit into the pipe's buffer while wait() is waiting, because nothing reads in the meantime. That is true today as well, and the buffer is probably far larger than 4096 bytes on the systems in question. Changing it would mean changing how the window waits, which is a separate matter.

I considered making read_lines() itself independent of the line length. Its header comment states that a line longer than 255 bytes gives several entries, and the fuzz target calls it directly, so its behaviour should stay as documented. options() therefore stops using it and calls Answer::lines(). To keep ordinary forms the same, lines() follows the other rules of read_lines(): a line is cut at its first carriage return or zero byte, an empty line gives an empty string, and a last line without a line feed still counts. With the 300-character example, the result is now two entries, of 300 characters and "x".

For renames, FindRenamed() requires the answer to begin with "RENAMED ", followed by an item's tag and one more space. Everything after that space is the new text, including any spaces in it. With the item "my tag", the answer "RENAMED my tag new name" now gives choice_renamed, the tag "my tag" and the text "new name". With a tag without spaces, such as "t1", "RENAMED t1 new name" still gives "t1" and "new name".

An ambiguity remains if one tag is the beginning of another. With the items "a" and "a b", the answer "RENAMED a b c" could mean either of them, because dialog separates the tag and the text by the same space that occurs in the tag. I choose the longest matching tag. The choice then does not depend on the order of the items, and "a b" can be renamed at all. For such a pair this differs from today, where the result is always "a" with "b c", so the task states the rule explicitly.

Plain selections are compared with the complete tags, so "my tag" gives choice_selected with that tag. An empty answer returns choice_none before any comparison, since otherwise an item with an empty tag would match a cancelled menu. If no item matches, parse() decides as before. A rename answer that ends directly after the tag, without the second space, matches no item as a rename and probably still ends as choice_none through parse().

A test should use a stand-in program that writes a known answer to its standard error. I would pin down a 300-character input value, a checklist answer of more than 4096 bytes, and a form with a long first line and an empty line before the last value. For the input menu, I would cover the selection and the rename of "my tag", the "a" and "a b" pair, and an empty answer. A second call deserves one check too: the bytes are consumed by the first read, so it returns an empty answer.

@@ -22,10 +22,91 @@
   return {"--default-item", tag};
 }
 
-// Upper limits handed to read_result(). A checklist gets the larger one because its answer can
-// hold many tags, while the other boxes return one tag or one line.
-const size_t kAnswerBytes = 256;
-const size_t kListAnswerBytes = 4096;
+// The answer of one box, read whole from its result pipe. The pipe ends when dialog has closed its
+// side, so after wait() nothing here blocks. The bytes are taken out of the pipe: a second Answer
+// made from the same descriptor is empty.
+class Answer {
+ public:
+  // A negative descriptor gives an empty answer.
+  explicit Answer(int fd);
+
+  // The answer as one text, up to the first zero byte.
+  std::string text() const;
+
+  // One entry per line, whatever the length of the line.
+  std::vector<std::string> lines() const;
+
+ private:
+  std::string mBytes;
+};
+
+Answer::Answer(int fd) {
+  if (fd < 0) return;
+  // The size of one piece only; it does not limit the answer.
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the end of the pipe. After an error, the bytes read so far are the answer.
+    if (n <= 0) break;
+    mBytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+std::string Answer::text() const { return mBytes.substr(0, mBytes.find('\0')); }
+
+// "a\n\nb\n" gives three entries: a, an empty string and b. The line feed at the end starts no
+// further entry, and a last line without one still counts.
+std::vector<std::string> Answer::lines() const {
+  // A line is cut at the first of these, as form::read_lines() does it.
+  const std::string cut("\r\0", 2);
+  std::vector<std::string> result;
+  size_t begin = 0;
+  while (begin < mBytes.size()) {
+    size_t end = mBytes.find('\n', begin);
+    if (end == std::string::npos) end = mBytes.size();
+    const std::string line = mBytes.substr(begin, end - begin);
+    result.push_back(line.substr(0, line.find_first_of(cut)));
+    begin = end + 1;
+  }
+  return result;
+}
+
+// Reads "RENAMED tag text" with the help of the items, so that a tag may contain spaces: with an
+// item "my tag", the answer "RENAMED my tag new name" gives "my tag" and "new name". False, and
+// choice unchanged, when the answer is no rename of one of the items.
+bool FindRenamed(const std::string& answer, const menu_items& items, choice_type& choice) {
+  const std::string word = "RENAMED ";
+  if (answer.compare(0, word.size(), word) != 0) return false;
+  const std::string rest = answer.substr(word.size());
+  // With the items "a" and "a b", the rest "a b c" fits both. The longest tag wins, whatever the
+  // order of the items.
+  const std::string* found = nullptr;
+  for (const auto& item : items) {
+    const std::string& tag = item.first;
+    // The tag must be followed by the space that separates it from the text.
+    if (rest.size() <= tag.size() || rest[tag.size()] != ' ') continue;
+    if (rest.compare(0, tag.size(), tag) != 0) continue;
+    if (!found || tag.size() > found->size()) found = &tag;
+  }
+  if (!found) return false;
+  choice.kind = choice_renamed;
+  choice.tag = *found;
+  choice.text = rest.substr(found->size() + 1);
+  return true;
+}
+
+// A plain selection is the tag of an item and nothing else. False, and choice unchanged, when no
+// item has this tag.
+bool FindSelected(const std::string& answer, const menu_items& items, choice_type& choice) {
+  for (const auto& item : items) {
+    if (item.first != answer) continue;
+    choice.kind = choice_selected;
+    choice.tag = item.first;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +144,7 @@
   return dialog("--inputbox", mText, {mValue});
 }
 
-std::string inputbox::value() const { return read_result(kAnswerBytes); }
+std::string inputbox::value() const { return Answer(mResult).text(); }
 
 passwordbox::passwordbox(const std::string& title, const std::string& backtitle, unsigned width, unsigned height,
                          const std::string& text)
@@ -71,7 +152,7 @@
 
 bool passwordbox::show() { return dialog("--passwordbox", mText, {}); }
 
-std::string passwordbox::value() const { return read_result(kAnswerBytes); }
+std::string passwordbox::value() const { return Answer(mResult).text(); }
 
 gauge::gauge(const std::string& title, const std::string& backtitle, unsigned width, unsigned height,
              const std::string& text, unsigned percent)
@@ -129,7 +210,7 @@
 
 bool menu::show() { return show("--menu"); }
 
-std::string menu::option() const { return read_result(kAnswerBytes); }
+std::string menu::option() const { return Answer(mResult).text(); }
 
 inputmenu::inputmenu(const std::string& title, const std::string& backtitle, unsigned width, unsigned height,
                      const std::string& text, unsigned menu_height, const menu_items& items)
@@ -137,12 +218,23 @@
 
 bool inputmenu::show() { return menu::show("--inputmenu"); }
 
-choice_type inputmenu::option() const { return parse(read_result(kAnswerBytes)); }
+// The items of this menu are known here, so their tags are looked for first, and these may contain
+// spaces. An answer that fits no item is left to parse().
+choice_type inputmenu::option() const {
+  const std::string answer = Answer(mResult).text();
+  choice_type choice;
+  // No answer is no choice, even if an item has an empty tag.
+  if (answer.empty()) return choice;
+  if (FindRenamed(answer, mItems, choice)) return choice;
+  if (FindSelected(answer, mItems, choice)) return choice;
+  return parse(answer);
+}
 
 // Splits the answer into at most three pieces, so a new text keeps its spaces: "RENAMED t1 new
 // name" gives the tag "t1" and the text "new name". A single piece is a plain selection. An empty
-// answer or any other form returns the choice as first constructed. Tags must not contain spaces,
-// since "my tag" would make two pieces.
+// answer or any other form returns the choice as first constructed. The items are not known here,
+// so a tag with spaces is not recognized: "my tag" makes two pieces. option() handles such tags
+// before it comes here.
 choice_type inputmenu::parse(const std::string& answer) {
   choice_type choice;
   if (answer.empty()) return choice;
@@ -173,7 +265,7 @@
 
 bool radiolist::show() { return show("--radiolist"); }
 
-std::string radiolist::option() const { return read_result(kAnswerBytes); }
+std::string radiolist::option() const { return Answer(mResult).text(); }
 
 checklist::checklist(const std::string& title, const std::string& backtitle, unsigned width, unsigned height,
                      const std::string& text, unsigned list_height, const std::vector<list_item_type>& items)
@@ -181,7 +273,8 @@
 
 bool checklist::show() { return radiolist::show("--checklist"); }
 
-std::vector<std::string> checklist::options() const { return parse(read_result(kListAnswerBytes)); }
+// The answer is complete before it is parsed, so a long list does not end in the middle of a tag.
+std::vector<std::string> checklist::options() const { return parse(Answer(mResult).text()); }
 
 // Splits the answer at white space, with quotes holding a tag together. The answer "a b" c "d\"e"
 // gives three tags: a b, then c, then d"e. Backslashes are special only inside quotes; an unquoted
@@ -231,10 +324,12 @@
   return dialog("--form", mText, Leading(mDefault), arguments);
 }
 
-std::vector<std::string> form::options() const { return read_lines(mResult); }
-
-// Reads the descriptor to its end, one entry per line. A negative descriptor or a failed dup() or
-// fdopen() gives an empty result.
+// Not by read_lines(), which makes several entries of a line longer than its buffer: the values of
+// all later fields would then stand at the wrong index.
+std::vector<std::string> form::options() const { return Answer(mResult).lines(); }
+
+// Reads the descriptor to its end, one entry per line, or several for a line that does not fit the
+// buffer. A negative descriptor or a failed dup() or fdopen() gives an empty result.
 std::vector<std::string> form::read_lines(int fd) {
   std::vector<std::string> lines;
   if (fd < 0) return lines;
